The test of the run's server spells out the same things again and again. The port and the cluster folder of each started server are looked up by key at nearly every check, the login is written out field by field in two places, and two helpers each carry their own connection and query for database names. This hides what the checks compare, and a change to the login or to the query has to be made twice. Please state each of these once, so that the test reads as its checks. What it checks, its order and its messages must stay the same.

The test keeps the state of each started server in a map, `first` and `second`, and reads values from it by key where it needs them. `first.value(QStringLiteral("port")).toInt()` stands in three checks, and the `cluster` value of `first` is fetched twice within one `if`. For the second server the test does introduce `port` and `cluster`, but only after several checks have already fetched the same values from the map. The last checks after `call("stop")` then go back to the map although both names are still in scope.

Two more things are repeated. The `answers` lambda and the `leftOpen` connection both write out a whole login: the address 127.0.0.1, the port, a database, the user `zolbek` and an empty password. They differ in the port and the database only. The `readyEmpty` and `exists` lambdas each open a `TPgAdminLink`, declare a `QStringList`, select `datname` from `pg_database` with one text parameter and look at the resulting list. They differ in the WHERE condition, in the parameter and in whether they return a count or a yes or no.

None of this is wrong in its result. The cost is in reading and in changing it. A reader has to compare long expressions to see that a check is about the first server and not the second, which is the very point of this test. A change to the account or to the way names are listed has to be made in two places, and one of them is easily missed.

For the login and the query I add two small functions to the anonymous namespace, beside the file's existing helpers. `LoginAt` takes a port and a database and fills in the rest. `DatabasesWhere` takes a port, a condition and the value for `$1`, and returns the matching names. They can be free functions because they depend on nothing but their arguments. The lambdas `answers`, `readyEmpty` and `exists` stay, since their names say what the checks ask; only their bodies shrink.

`TPgServer::Login` already builds a login of the same shape, but it does not fit here. It always uses the port of the server that serves the whole run, while this test talks to servers it starts itself on other ports. `TPgServer::Catalog` has the same limit, and it also throws when the server refuses a query. The two lambdas ignore the result of `Exec` today, so an unanswered question gives an empty list. `DatabasesWhere` keeps exactly that, because both lambdas are called inside `WaitFor`, where an exception would end the wait instead of letting it ask again.

For the ports and folders I considered replacing the map by a struct with a port and a cluster folder. I decide against it, because the test also relies on the map as a map. It asserts that `port` is contained before going on, it prints `failure` when it is not, and it expects `call("stop")` to return an empty map. Named constants are enough: `firstPort` and `firstCluster` for the first server, and the existing `port` and `cluster` for the second one, read right after the assertion that its port is there.

Take a first server on port 40001 and a second one on port 40002. Today the check after the second start fetches the text "40001" from `first` again, converts it and passes 40001 to `answers`. Afterwards it passes `firstPort`, which was converted once and is also 40001. The comparison of the folders becomes `cluster != firstCluster` with the same two strings. If both servers use one folder, the condition is false as before and the check that the old folder is gone is skipped.

For the query, take `exists` with the name `zolbek_company_x_1`. Today it sends `SELECT datname FROM pg_database WHERE datname = $1` with that name as the parameter. Afterwards `DatabasesWhere` joins the common beginning with `datname = $1` and sends the same text and the same parameter. `readyEmpty` likewise sends its condition `left(datname, length($1)) = $1` with the value of `readydb::ReadyPrefix({})`, and returns the number of names as an `int`, as it does now. Each call still opens a connection of its own and closes it on return, so no connection outlives a question.

The position of the constants matters in two ways. They come after the `ASSERT_TRUE` on the `port` key, so a server that did not start still ends the test at that assertion. Moving `port` and `cluster` up also puts them ahead of the checks on the old server, which is harmless, because reading a `QMap` has no effect on either server. The lambdas that take a parameter called `port` are defined before the constant, so it does not interfere with them.

No new test is needed, as the file is itself the test and each of its expectations stays. What I have to compare by eye is that each check still names the right server: the first port must answer after the first start and stop answering after the second. The second port must answer until the clean-up and not after it. With the short names, those pairs can be read directly from the checks.

@@ -39,6 +39,21 @@
     std::sort(rows.begin(), rows.end(),
               [](const QVariant& a, const QVariant& b) { return a.toString() < b.toString(); });
     return rows;
+}
+
+// The login of the test servers' account in a database of the server at port.
+TServerLogin LoginAt(int port, const QString& database)
+{
+    return {QStringLiteral("127.0.0.1"), port, database, QStringLiteral("zolbek"), {}};
+}
+
+// The names of the databases on the server at port that meet the condition, in which $1 is value.
+QStringList DatabasesWhere(int port, const QByteArray& condition, const QString& value)
+{
+    TPgAdminLink link(port);
+    QStringList names;
+    link.Exec("SELECT datname FROM pg_database WHERE " + condition, {value.toUtf8()}, &names);
+    return names;
 }
 
 } // namespace
@@ -130,11 +145,7 @@
     const auto answers = [](int port) {
         try {
             TDatabase db;
-            db.OpenServer({QStringLiteral("127.0.0.1"),
-                           port,
-                           QStringLiteral("postgres"),
-                           QStringLiteral("zolbek"),
-                           {}});
+            db.OpenServer(LoginAt(port, QStringLiteral("postgres")));
             return db.ExecuteScalar(QStringLiteral("SELECT 1")).toInt() == 1;
         } catch (const EDatabaseError&) {
             return false;
@@ -154,39 +165,33 @@
     };
     // The empty databases copied ahead on the server, claimed or not.
     const auto readyEmpty = [](int port) {
-        TPgAdminLink link(port);
-        QStringList names;
-        link.Exec("SELECT datname FROM pg_database WHERE left(datname, length($1)) = $1",
-                  {readydb::ReadyPrefix({}).toUtf8()}, &names);
-        return int(names.size());
+        return int(DatabasesWhere(port, "left(datname, length($1)) = $1", readydb::ReadyPrefix({})).size());
     };
 
     const auto first = call("start");
     ASSERT_TRUE(first.contains(QStringLiteral("port")))
         << first.value(QStringLiteral("failure")).toStdString();
-    EXPECT_TRUE(answers(first.value(QStringLiteral("port")).toInt()));
-    EXPECT_TRUE(WaitFor([&] {
-        return readyEmpty(first.value(QStringLiteral("port")).toInt()) == readydb::Depth;
-    })) << "the set-up keeps empty databases copied ahead";
+    const int firstPort = first.value(QStringLiteral("port")).toInt();
+    const QString firstCluster = first.value(QStringLiteral("cluster"));
+    EXPECT_TRUE(answers(firstPort));
+    EXPECT_TRUE(WaitFor([&] { return readyEmpty(firstPort) == readydb::Depth; }))
+        << "the set-up keeps empty databases copied ahead";
     const auto second = call("start");
     ASSERT_TRUE(second.contains(QStringLiteral("port")));
-    EXPECT_FALSE(answers(first.value(QStringLiteral("port")).toInt()));
-    if (second.value(QStringLiteral("cluster")) != first.value(QStringLiteral("cluster"))) {
-        EXPECT_FALSE(QFileInfo::exists(first.value(QStringLiteral("cluster"))));
+    const int port = second.value(QStringLiteral("port")).toInt();
+    const QString cluster = second.value(QStringLiteral("cluster"));
+    EXPECT_FALSE(answers(firstPort));
+    if (cluster != firstCluster) {
+        EXPECT_FALSE(QFileInfo::exists(firstCluster));
     }
-    EXPECT_TRUE(answers(second.value(QStringLiteral("port")).toInt()));
+    EXPECT_TRUE(answers(port));
 
     // The set-up's process drops the databases of a test program once it has ended, whatever
     // connection was left to them: those named with its tag and the copies made ahead it claimed, each
     // with the databases named after it (as a restore keeps one beside a test's). A running program's
     // stay, and so do the copies made ahead.
-    const int port = second.value(QStringLiteral("port")).toInt();
-    const QString cluster = second.value(QStringLiteral("cluster"));
     const auto exists = [port](const QString& name) {
-        TPgAdminLink link(port);
-        QStringList found;
-        link.Exec("SELECT datname FROM pg_database WHERE datname = $1", {name.toUtf8()}, &found);
-        return !found.isEmpty();
+        return !DatabasesWhere(port, "datname = $1", name).isEmpty();
     };
     {
         // A program that ends while its databases are in use, and one that goes on running.
@@ -213,7 +218,7 @@
             }
         }
         TDatabase leftOpen;
-        leftOpen.OpenServer({QStringLiteral("127.0.0.1"), port, gone.first(), QStringLiteral("zolbek"), {}});
+        leftOpen.OpenServer(LoginAt(port, gone.first()));
         QThread::msleep(300);
         EXPECT_TRUE(std::all_of(gone.cbegin(), gone.cend(), exists)) << "its program still runs";
         ending.kill();
@@ -229,7 +234,7 @@
     }
 
     EXPECT_TRUE(call("stop").isEmpty());
-    EXPECT_FALSE(answers(second.value(QStringLiteral("port")).toInt()));
-    EXPECT_FALSE(QFileInfo::exists(second.value(QStringLiteral("cluster"))));
+    EXPECT_FALSE(answers(port));
+    EXPECT_FALSE(QFileInfo::exists(cluster));
     EXPECT_TRUE(WaitFor([&] { return leftFor() == 0; })) << "nothing of the run is left running";
 }
